The show's clock should stand still while the show is held or stopped, but two cases break this. When the terminal is too small and the process is suspended during that hold, the stopped time is counted twice, so after the terminal is enlarged the show stays frozen for as long as it was suspended. When a SIGSTOP from outside falls into a timed sleep, the stop counts as playing time and the show rushes ahead. Both should resume where they stood. A show held for its size should also wait quietly once its terminal passes to another job.

The show's position in time is the distance from wallStart_ to the present moment, so any period in which nothing plays has to be taken out by moving wallStart_ later. Three functions do this today, all in the same additive way. suspend() and takeTerminalBack() each note a time point, wait, and add the difference to wallStart_. holdWhileTooSmall() does the same around its loop of pollOnce calls.

Adding is right for holds that follow one another, but wrong for holds that nest. holdWhileTooSmall() calls pollOnce, and pollOnce takes in signals, so a Ctrl-Z or a SIGTSTP during that loop most likely runs suspend() from inside it. suspend() adds the stopped time, and takeTerminalBack() adds any wait for the foreground. When the loop finally ends, holdWhileTooSmall() adds everything since its own heldAt, which includes those same periods again.

Here is an example with numbers. The show has played 5 s when the terminal turns out too small. The user presses Ctrl-Z 2 s later, leaves the process stopped for 600 s, continues it, and enlarges the terminal 3 s after that. The hold lasts 605 s in total. The present lines move wallStart_ by 600 s in suspend() and then by 605 s in holdWhileTooSmall(), which makes 1205 s. That puts wallStart_ 595 s in the future, so the show needs 600 s of real time to get back to its 5 s mark. To the user it looks hung.

I could subtract the nested time in holdWhileTooSmall(), but then it would have to know what every inner hold added. It is simpler to remember how much of the show had played when a hold begins, and to set wallStart_ so that the same amount has played when the hold ends. Whatever an inner hold did to wallStart_ in between is then overwritten by the outer one. In the example the remembered value is 5 s, and wallStart_ becomes the present moment minus 5 s, however long the stop lasted.

I put this rule into a small class in the anonymous namespace, ClockHold, which takes a reference to the start point and restores the distance in its destructor. All three functions use it. In suspend() and takeTerminalBack() the arithmetic was correct as long as they ran alone, and their results stay the same apart from the moment awaitSignals(0) takes. I convert them anyway, because two different rules for the same quantity are easy to mix up. The class needs no new member in TerminalHost, so the header stays as it is.

The scopes matter. In suspend() the hold covers only stopProcess(), since takeTerminalBack() runs afterwards and brings its own. In takeTerminalBack() the hold covers the first look at the standing and the loop, and it ends before lastInputAt_ is set and before any of the early returns, as the addition did. standing has to be declared before the scope because the code after it still reads it.

The second fault concerns stops that the process does not make itself. SIGSTOP cannot be caught, so no code of ours runs before it and no time point is noted. If it falls into the ppoll of a timed sleep, the whole stop passes as playing time. The pacing skips a frame whose successor is already due, so after a long stop it would probably run through the missed part of the show at once instead of going on from where it was.

pollOnce has enough information to recognise this case. A signal ends ppoll early with EINTR, so an interrupted sleep should not have lasted longer than its timeout. When it has, the process was not running for the difference, and I add that overrun to wallStart_. For a timeout of 14,000 microseconds and a stop of 60 s that begins 4 ms into the sleep, ppoll returns after 60.004 s. Today all of that counts. With the new lines 59.99 s are taken out, and the show moves on by exactly the 14 ms it meant to sleep.

I considered treating any long sleep as a stop, whatever ppoll returned, but that needs an arbitrary threshold and would also react to a loaded machine. Requiring EINTR keeps ordinary timeouts out of it. A late wake-up after some other signal can shift the clock by a tiny amount, which is harmless. A negative timeout means no limit, so there is no overrun to compute. In holdWhileTooSmall() the surrounding ClockHold covers that case, and in a key wait the machine's clock simply follows the wall clock. This correction is also a further reason for restoring rather than adding, since pollOnce can now move wallStart_ inside the too-small hold as well.

The third point is in the same loop. holdWhileTooSmall() calls pollOnce with no time limit and never looks at whether the process still owns the terminal. If the terminal has passed to another job, input typed there makes the descriptor readable, and a read from the background probably fails with EIO and leaves the input in place. The next ppoll then returns at once, and the loop spins. Calling holdWhileInBackground(pc) after each pollOnce makes the show wait for the foreground there, as holdWhileInBackground() is meant to do. That wait nests a ClockHold too, and the outer one absorbs it.

The loop's exit conditions still hold with that call in place. If the terminal is gone, device_.lost() ends the loop. If a stop signal arrives during the wait for the foreground, takeTerminalBack() requests a break, and breakRequested() ends it. If the terminal was enlarged meanwhile, takeTerminalBack() passes the new size to presenter_, so fits() sees it at the next check.

Tests should pin down the clock on a pseudo-terminal. One would start too small, suspend and continue the process, enlarge the terminal, and check that the next change appears promptly rather than after another stop's length. Another would send SIGSTOP and later SIGCONT during a timed pause and check that the rest of the pause and the following frames keep their rhythm. A plain too-small hold without any stop should resume as it does today. The background case is best checked by moving the terminal to another process group, typing into it, and confirming that the show uses almost no processor time.

@@ -32,6 +32,23 @@
   constexpr uint64_t Period = platform::CellBlinkHalfPeriodRefreshes;
   return (refresh / Period + 1) * Period;
 }
+
+// Holds the show's clock still for as long as it lives: at its end the clock, told by its
+// start, stands where it stood at the beginning. Holds may nest, and the start may be moved
+// meanwhile: the outermost hold decides, and no time is taken out twice.
+class ClockHold {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClockHold(Clock::time_point& start) : start_(start), played_(Clock::now() - start) {}
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+  ~ClockHold() { start_ = Clock::now() - played_; }
+
+ private:
+  Clock::time_point& start_;
+  Clock::duration played_;
+};
 
 }  // namespace
 
@@ -198,7 +215,17 @@
   const auto writing = static_cast<short>(unsent_.empty() ? 0 : POLLOUT);
   pollfd ready{device_.lost() ? -1 : device_.fd(), static_cast<short>(POLLIN | writing), 0};
   timespec timeout{static_cast<time_t>(timeoutMicros / 1'000'000), static_cast<long>(timeoutMicros % 1'000'000) * 1000};
+  const WallClock::time_point sleptAt = WallClock::now();
   const int result = ::ppoll(&ready, 1, timeoutMicros < 0 ? nullptr : &timeout, &sleepingSignalMask());
+  if (result < 0 && errno == EINTR && timeoutMicros >= 0) {
+    // A signal cuts a sleep short: one that lasted past its time all the same was stopped
+    // from outside (SIGSTOP, which no handler sees) and continued. The machine's clock
+    // stood still meanwhile.
+    const WallClock::duration overrun = WallClock::now() - sleptAt - std::chrono::microseconds(timeoutMicros);
+    if (overrun > WallClock::duration::zero()) {
+      wallStart_ += overrun;
+    }
+  }
   if (result > 0) {
     if ((ready.revents & POLLIN) != 0) {
       readInput(pc);
@@ -301,13 +328,14 @@
   frameWaiting_ = false;
   device_.restoreModes();
   suspended_ = true;
-  const WallClock::time_point stoppedAt = WallClock::now();
-  stopProcess();
+  {
+    // The machine's clock stands still while the process does.
+    const ClockHold hold(wallStart_);
+    stopProcess();
+  }
   // Continued. A shell's `kill %1` sends SIGTERM and then SIGCONT: a stop signal that came
   // with the continue ends the show, and the terminal stays the shell's.
   stopPending_ = awaitSignals(0).stop || stopPending_;
-  // The machine's clock stood still while the process did.
-  wallStart_ += WallClock::now() - stoppedAt;
   takeTerminalBack(pc);
 }
 
@@ -332,17 +360,19 @@
 }
 
 void TerminalHost::takeTerminalBack(platform::EmulatedPc& pc) {
-  const WallClock::time_point heldAt = WallClock::now();
-  TerminalDevice::Standing standing = device_.standing();
-  while (standing == TerminalDevice::Standing::Background && !stopPending_) {
-    const PendingSignals pending = awaitSignals(BackgroundRecheckMs);
-    stopPending_ = stopPending_ || pending.stop;
-    if (pending.suspend) {
-      stopProcess();  // SIGTSTP from outside: a background job may be stopped too
-    }
+  TerminalDevice::Standing standing = TerminalDevice::Standing::Background;
+  {
+    const ClockHold hold(wallStart_);
     standing = device_.standing();
-  }
-  wallStart_ += WallClock::now() - heldAt;
+    while (standing == TerminalDevice::Standing::Background && !stopPending_) {
+      const PendingSignals pending = awaitSignals(BackgroundRecheckMs);
+      stopPending_ = stopPending_ || pending.stop;
+      if (pending.suspend) {
+        stopProcess();  // SIGTSTP from outside: a background job may be stopped too
+      }
+      standing = device_.standing();
+    }
+  }
   lastInputAt_ = WallClock::now();
   if (stopPending_) {
     pc.dos().requestBreak();
@@ -373,11 +403,14 @@
     return;
   }
   present(platform::captureFrame(pc));  // the request to enlarge the terminal
-  const WallClock::time_point heldAt = WallClock::now();
+  // A suspend or a wait for the foreground in here holds the clock too: this hold spans them.
+  const ClockHold hold(wallStart_);
   while (!presenter_.fits() && !device_.lost() && !pc.keyboard().breakMarked() && !pc.dos().breakRequested()) {
     pollOnce(pc, -1);
-  }
-  wallStart_ += WallClock::now() - heldAt;
+    // In the background what is typed is another job's: left unread, it would end every
+    // further sleep here at once.
+    holdWhileInBackground(pc);
+  }
 }
 
 void TerminalHost::present(const platform::Frame& frame) {
